The quad scenes in the textured render tests can only place a map with one scale shared by both axes. The map chunk they write has no way to ask for a U or V offset, a rotation, or different U and V scales, so the nearest checkerboard test says nothing about where such maps land. Please let test materials carry these parameters and check, pixel by pixel, that moved, turned and unevenly scaled maps fall where the format puts them. Also check that a texture map and an opacity map on one material each keep their own placement.

The helper struct `MapChunk` holds an id, the tiling flags and one `scale`, and `WriteMap` writes that one number into both `chunk::MapUScale` and `chunk::MapVScale`. A scene built this way therefore always has equal scales, no offset and no rotation. The program knows all of these parameters: `MaterialMap` in records.h has `uOffset`, `vOffset` and `rotation`, and texture.h documents how `PrepareMapSampler` combines them.

The nearest checkerboard test mirrors that limit. It computes `s` as `scale * (u - 0.5) + 0.5` in texels, and `t` likewise, and its four cases differ only in flags and in a scale of 1 or 2. An offset applied with the wrong sign, a rotation in the wrong direction or a U scale used for V would pass all four of them, because none of those cases contains an offset, a rotation or unequal scales.

The order of the steps matters as much as the steps. The header gives (0.5, 0.5) + S(uScale, vScale) R(-rotation) applied to (u - uOffset, v + vOffset) - (0.5, 0.5). So the offsets come first, then the turn about the centre, then the scales. With equal scales, turning and scaling can be swapped without any effect, so a single `scale` field can never reveal a mistake there. That is why I want separate U and V scales and not just the three missing fields.

I rename `scale` to `uScale`, put `vScale` directly after it and let the offsets and the rotation follow, each with the format's default. Initialisers that stop after a scale of 1 keep their meaning, because `vScale` defaults to 1. The receding floor is different: it asks for 8 on both axes, so it must now say so twice, or its V scale would silently drop to 1 and its texture would stretch in depth.

`WriteMap` writes the offset and rotation chunks only when their value is not zero. I could write them always, since zero is the default, but then every map these helpers build would carry the chunks, and no map from `WriteMap` would exercise the defaults for chunks that are absent. Writing them on demand leaves the bytes of the existing scenes as they are.

The expected position belongs in one function, since two tests need it. `ImagePointAt` takes a `MapChunk` and a pixel of `kQuad` and returns the position in texels, measured from the image's left and bottom. It works in double precision from the documented formula. I prefer this to calling `MapCoordinates`, which would compare the renderer with its own transform and would miss an error shared by both.

The cases in the nearest test then carry a whole `MapChunk`, and the same value goes to the scene and to the expectation, so the two cannot drift apart. The wrapping code in the pixel loop stays as it is, except that it reads the flags from `test.map`. The four existing cases keep their flags and scales.

Take the pixel (16, 8), the quad's top left corner, as an example. Its centre has u = 0.015625 and v = 0.984375. With the plain map the present code gets s = 0.0625 and t = 3.9375 texels, which is column 0 of the top row, with the colour 0x1E1E0A. The new function gives the same numbers when the offsets and the rotation are zero.

With a rotation of 90 degrees the same pixel has s = 3.9375 and t = 3.9375, so it must show column 3 of the top row, 0xD21EFA. This agrees with the header's statement that the image turns anticlockwise: the image's top right corner arrives at the quad's top left. A renderer that turned the other way would show a different corner, and the many wrong pixels would fail the check. The present tests have no case that asks this question.

For the case that combines everything I use scales 2 and 1, offsets 0.25 and 0.125, and 90 degrees. At the same pixel that gives s = 6.875 and t = 4.9375, which tile to column 2 of the bottom row. If the scales were applied before the turn, s would be 4.4375 and t 7.875, which is column 0 of the top row. So the case does distinguish the two orders, which is the reason it exists.

The offset values also need some care. In a tiled map, an offset of 0.5 looks the same with either sign, so the tiled case uses 0.25 and 0.125. The decal case uses 0.25 and 0.5, where the sign still shows, because the uncovered part of the quad keeps the plum colour: the left quarter and the top half. Different amounts for U and V also catch the two being swapped.

Nearest sampling is sensitive at texel borders, and the renderer rounds texel positions to 1/256. All the chosen cases keep pixel centres at least 1/16 of a texel from a border, so small rounding differences cannot pick a neighbour. That is why I use a quarter turn and not an angle such as 30 degrees, which could place some centres almost on a border and make an exact comparison fragile. For the same reason I leave the bilinear test alone, because its tolerance is a separate question.

The second gap is a material with two maps. Each map has its own chunk and its own `MapSampler`, yet a mix-up between them would only show when their placements differ. The new test moves the texture map and turns and stretches the opacity map, in front of a blue quad. The mask is clear in its top row and left column and opaque elsewhere, so it looks different once turned. Using only 0 and 255 means that each pixel is either the checker colour or the blue, with no blend to round.

At pixel (47, 8), the quad's top right corner, the turned mask gives t = 0.0625, which is the bottom row, and s = 5.875, which tiles to column 1, so the pixel is opaque. The moved texture gives column 2 of the bottom row there, 0x96D2FA. An opacity map that ignored its rotation would read its clear top row at that pixel and show the blue 0x0000C8. I count wrong pixels over the whole quad and expect zero, as the checkerboard test does, and I extend the file's opening comment to mention the placement parameters.

@@ -1,6 +1,7 @@
 // Textured faces in the lit modes: a checkerboard map on a quad drawn exactly where its texels
 // fall (nearest) and close to the filtered colour (bilinear), the tile, mirror and decal
-// flags, an opacity map, the level of detail of a receding floor, faces that keep their
+// flags, a map's scales, offsets and rotation, an opacity map (alone and with a texture map
+// placed differently), the level of detail of a receding floor, faces that keep their
 // material's colour, and one thread against two, bit for bit.
 #include <gtest/gtest.h>
 
@@ -37,11 +38,14 @@
     bool texCoords = true;
 };
 
-// A map chunk (texture 0xA200 or opacity 0xA210) with its flags and u and v scale.
+// A map chunk (texture 0xA200 or opacity 0xA210) with its flags and its placement: u and v
+// scale, u and v offset, and rotation in degrees.
 struct MapChunk {
     uint16_t id = 0;  // 0: none
     uint16_t tiling = 0;
-    float scale = 1.0f;
+    float uScale = 1.0f, vScale = 1.0f;
+    float uOffset = 0.0f, vOffset = 0.0f;  // 0: the chunk is left out
+    float rotation = 0.0f;                 // 0: the chunk is left out
 };
 
 struct MaterialSpec {
@@ -57,8 +61,11 @@
         w.Chunk(chunk::PercentInt, [&] { w.U16(100); });
         w.Chunk(chunk::MapName, [&] { w.Name(file); });
         w.Chunk(chunk::MapTiling, [&] { w.U16(map.tiling); });
-        w.Chunk(chunk::MapUScale, [&] { w.F32(map.scale); });
-        w.Chunk(chunk::MapVScale, [&] { w.F32(map.scale); });
+        w.Chunk(chunk::MapUScale, [&] { w.F32(map.uScale); });
+        w.Chunk(chunk::MapVScale, [&] { w.F32(map.vScale); });
+        if (map.uOffset != 0.0f) w.Chunk(chunk::MapUOffset, [&] { w.F32(map.uOffset); });
+        if (map.vOffset != 0.0f) w.Chunk(chunk::MapVOffset, [&] { w.F32(map.vOffset); });
+        if (map.rotation != 0.0f) w.Chunk(chunk::MapRotation, [&] { w.F32(map.rotation); });
     });
 }
 
@@ -204,25 +211,47 @@
 constexpr uint8_t kPlum[3] = {120, 40, 90};
 constexpr uint32_t kPlumColour = 0x78285Au;
 
+// A position in a kSide x kSide image, in texels from its left and from its bottom.
+struct ImagePoint {
+    double s, t;
+};
+
+// Where `map` puts the centre of the frame's pixel (x, y) of kQuad: the offsets move the
+// texture coordinates, the rotation turns them about the image's centre, and then the
+// scales stretch them about it.
+ImagePoint ImagePointAt(const MapChunk& map, int x, int y) {
+    const double u = (x + 0.5 - kQuad.left) / 32.0 - static_cast<double>(map.uOffset) - 0.5;
+    const double v = 0.5 - (y + 0.5 - kQuad.top) / 32.0 + static_cast<double>(map.vOffset);
+    const double angle = static_cast<double>(map.rotation) * 3.14159265358979323846 / 180.0;
+    const double across = std::cos(angle) * u + std::sin(angle) * v;
+    const double up = std::cos(angle) * v - std::sin(angle) * u;
+    return {(static_cast<double>(map.uScale) * across + 0.5) * kSide,
+            (static_cast<double>(map.vScale) * up + 0.5) * kSide};
+}
+
 TEST_F(TexturedRender, NearestCheckerboardLandsOnItsPixelsAndTheFlagsWrapIt) {
-    // Texture coordinates u across and v up the quad; the map scaled about its centre by
-    // `scale` takes them to image coordinates s = scale (u - 1/2) + 1/2 (t likewise), which
+    // The map's placement takes each pixel to a point of the image (ImagePointAt), which
     // each wrap maps to a texel, or, outside a decal map, to the material's own colour.
+    // Every placement keeps the pixel centres clear of the texels' borders.
     const struct {
         const char* name;
-        uint16_t tiling;
-        float scale;
+        MapChunk map;
     } cases[] = {
-        {"plain", 0, 1.0f},
-        {"tiled", 0, 2.0f},
-        {"mirrored", kMapMirror, 2.0f},
-        {"decal", kMapDecal | kMapNoTile, 2.0f},
+        {"plain", {chunk::TextureMap, 0, 1.0f, 1.0f}},
+        {"tiled", {chunk::TextureMap, 0, 2.0f, 2.0f}},
+        {"mirrored", {chunk::TextureMap, kMapMirror, 2.0f, 2.0f}},
+        {"decal", {chunk::TextureMap, kMapDecal | kMapNoTile, 2.0f, 2.0f}},
+        {"stretched", {chunk::TextureMap, 0, 2.0f, 1.0f}},
+        {"moved", {chunk::TextureMap, 0, 1.0f, 1.0f, 0.25f, 0.125f}},
+        {"moved decal", {chunk::TextureMap, kMapDecal | kMapNoTile, 1.0f, 1.0f, 0.25f, 0.5f}},
+        {"turned", {chunk::TextureMap, 0, 1.0f, 1.0f, 0.0f, 0.0f, 90.0f}},
+        {"all together", {chunk::TextureMap, 0, 2.0f, 1.0f, 0.25f, 0.125f, 90.0f}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         ScenePtr scene = QuadScene({{"M",
                                      {kPlum[0], kPlum[1], kPlum[2]},
-                                     {chunk::TextureMap, test.tiling, test.scale},
+                                     test.map,
                                      {}}},
                                    {kQuad});
         ASSERT_NE(scene, nullptr);
@@ -234,20 +263,16 @@
             for (int x = 0; x < kWidth; ++x) {
                 uint32_t expected = kShadedBackground;
                 if (x >= kQuad.left && x < kQuad.right && y >= kQuad.top && y < kQuad.bottom) {
-                    // Pixel centres in texels of the image: s * 4 and t * 4.
-                    const double u = (x + 0.5 - kQuad.left) / 32.0;
-                    const double v = 1.0 - (y + 0.5 - kQuad.top) / 32.0;
-                    const double s = (static_cast<double>(test.scale) * (u - 0.5) + 0.5) * kSide;
-                    const double t = (static_cast<double>(test.scale) * (v - 0.5) + 0.5) * kSide;
-                    auto col = static_cast<int>(std::floor(s));
-                    auto up = static_cast<int>(std::floor(t));  // texel row from the bottom
-                    if (test.tiling & kMapNoTile) {
+                    const ImagePoint point = ImagePointAt(test.map, x, y);
+                    auto col = static_cast<int>(std::floor(point.s));
+                    auto up = static_cast<int>(std::floor(point.t));  // texel row from the bottom
+                    if (test.map.tiling & kMapNoTile) {
                         if (col < 0 || col >= kSide || up < 0 || up >= kSide) {
                             expected = kPlumColour;
                             if (At(frame, x, y) != expected) ++wrong;
                             continue;
                         }
-                    } else if (test.tiling & kMapMirror) {
+                    } else if (test.map.tiling & kMapMirror) {
                         col = ((col % 8) + 8) % 8;
                         up = ((up % 8) + 8) % 8;
                         col = col < kSide ? col : 7 - col;
@@ -363,6 +388,45 @@
     EXPECT_EQ(At(RenderQuads(*scene, nullptr), 20, 20), 0xC80000u);
 }
 
+TEST_F(TexturedRender, TextureAndOpacityMapsOfOneMaterialKeepTheirOwnPlacement) {
+    // The checkerboard moved, under a mask turned and stretched, in front of a blue quad.
+    // The mask is clear in its top row and left column and opaque elsewhere.
+    const MapChunk colour{chunk::TextureMap, 0, 1.0f, 1.0f, 0.25f, 0.125f};
+    const MapChunk cutout{chunk::OpacityMap, 0, 2.0f, 1.0f, 0.0f, 0.0f, 90.0f};
+    std::vector<uint8_t> mask;
+    for (int row = 0; row < kSide; ++row) {
+        for (int col = 0; col < kSide; ++col) {
+            const uint8_t l = row == 0 || col == 0 ? 0 : 255;
+            mask.insert(mask.end(), {l, l, l, 255});
+        }
+    }
+    const Quad back{20.0f, 0, 0, kWidth, kHeight, "Blue"};
+    ScenePtr scene = QuadScene({{"M", {kPlum[0], kPlum[1], kPlum[2]}, colour, cutout},
+                                {"Blue", {0, 0, 200}, {}, {}}},
+                               {back, kQuad});
+    ASSERT_NE(scene, nullptr);
+    const SceneMapsForTest maps(
+        *scene,
+        {{"check.png", Checkerboard(), kSide, kSide}, {"mask.png", mask, kSide, kSide}},
+        TextureFilter::kNearest);
+    const Frame frame = RenderQuads(*scene, &maps);
+    const auto tile = [](double texels) {
+        return (static_cast<int>(std::floor(texels)) % kSide + kSide) % kSide;
+    };
+    int wrong = 0;
+    for (int y = kQuad.top; y < kQuad.bottom; ++y) {
+        for (int x = kQuad.left; x < kQuad.right; ++x) {
+            const ImagePoint m = ImagePointAt(cutout, x, y);
+            const ImagePoint c = ImagePointAt(colour, x, y);
+            const bool clear = tile(m.s) == 0 || tile(m.t) == kSide - 1;
+            const uint32_t expected =
+                clear ? 0x0000C8u : CheckerTexel(tile(c.s), kSide - 1 - tile(c.t));
+            if (At(frame, x, y) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(TexturedRender, RecedingFloorFadesToTheMapsMeanInTheDistance) {
     // A floor below the eye from depth 1 to 400 with a one-texel black and white checkerboard
     // repeated 100 times across it: near rows show the squares, far rows (many texels a
@@ -380,7 +444,7 @@
             w.Chunk(chunk::MaterialSelfIllumination,
                     [&] { w.Chunk(chunk::PercentInt, [&] { w.U16(100); }); });
             w.Empty(chunk::MaterialTwoSided);
-            WriteMap(w, {chunk::TextureMap, 0, 8.0f}, "check.png");
+            WriteMap(w, {chunk::TextureMap, 0, 8.0f, 8.0f}, "check.png");
         });
         WriteNamedMesh(w, "Floor", [&] {
             // Engine y = 2 (below the eye: screen y grows downwards), file order (x, z, y).
